The test component's faults can be switched on only by code that runs in the same process and reaches `faults()`. A host started as its own program, with the test component inside it, therefore cannot be made to meet a failing component. Let the environment variable `KV1_TEST_FAULTS` set the starting faults, as a comma-separated list such as `fail_init,fail_pixel,throw_on_event=5,throw_what=foreign`, using the existing switch and enumerator names. An item that is not understood should be reported on stderr and skipped, so a typo does not pass for a healthy run. Without the variable, nothing changes, and `clear()` still turns every fault off.

The fault switches live in the object that `faults()` returns. Today that is a plain function-local `static component_faults f`, which starts with the header's initial values: `fail_init` and `fail_pixel` false, `throw_on_event` at -1 and `throw_what` at `thrown::int_code`. The only way to change them is for C++ code to call `faults()` and assign to a member. That suits a test that links the component and drives an adapter itself, because both sides then see the same object.

It does not suit a host that runs as a separate program. The test process can start that host, but it has no way to write to an atomic in the other process's memory. A bundle that links this code statically probably also has a `faults()` object of its own, so even a test that loads the bundle in the same process might be setting the wrong copy. In both situations the component always behaves well, and the failure paths of the host cannot be exercised from outside.

An environment variable fits this need because it is inherited by a child process and needs no cooperation from the host. I considered a small exported function that sets the switches, but the host would have to look it up and call it, which defeats the purpose. A settings file would need a path agreed between the two sides and cleanup afterwards. The variable needs only the standard library, and the public interface of the component stays as it is.

The syntax should reuse names that test authors already know. `fail_init` and `fail_pixel` stand alone, because naming them can only mean turning them on. `throw_on_event` takes the event number, which matches how `notify` compares it: `static_cast<int>(e.type)` against the stored int. `throw_what` takes the enumerator's name, because the numeric value of a `thrown` enumerator means nothing to someone typing a command. A small table, `thrown_names`, maps the five names to their values.

Take `KV1_TEST_FAULTS=fail_pixel,throw_on_event=5,throw_what=foreign`. Under the present code the variable is ignored, so the process starts with `fail_pixel` false, `throw_on_event` -1 and `throw_what` `int_code`, and no event type equals -1. With the new code the first call of `faults()` yields `fail_pixel` true, `throw_on_event` 5 and `throw_what` `foreign`. The first event of type 5, which is `event_render_setup`, then reaches the `switch` in `notify` and takes the `foreign` case.

Bad input needs a deliberate answer. If `fail_pixle` were dropped silently, the host would render normally and the run would look as though the host had coped with a pixel failure. I could throw from `faults()`, but the exception would come out of a component call and look like one of the very faults being tested. So I write the offending item to stderr and carry on with the remaining items: `fail_pixle,fail_init` prints one message naming `fail_pixle` and still sets `fail_init`.

The event number gets the same strictness. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed, so `throw_on_event=5x`, `throw_on_event=` and `throw_on_event=-1` are all refused. I also refuse anything above `event_unknown_parameter`, which is 10, because `throw_on_event=11` would name no event type the framework defines and so would be another quiet typo. Refusing -1 loses nothing, since that is already the value when the item is absent.

A few details of the list follow from the loop. Later items override earlier ones, so `throw_on_event=5,throw_on_event=6` leaves 6. A trailing comma is harmless because the remaining text is then empty, while two commas in a row produce an empty item that is reported. Spaces are not trimmed, so an item with a leading space is reported rather than guessed at. An unset variable and an empty one both leave the initial values alone.

The variable has to be read exactly once, before anyone uses the switches. `component_faults` holds atomics, so I cannot build a filled one in a helper and assign it into the static. Deriving `environment_faults` from it and reading the variable in the constructor solves this: the function-local static is still initialised once and thread-safely, and `faults()` can still return a `component_faults&`. Callers keep the same type and the same object for the whole process. A change to the variable after the first call has no effect, which the comment on `faults()` should state.

`clear()` needs a decision too. It could go back to what the environment asked for, but its present promise is that the switches return to the header's initial values so that one test does not affect the next. A test that calls `faults().clear()` expects a healthy component afterwards, so I leave its body alone and say in its comment that switches from the environment are dropped as well. In-process code can likewise still overwrite any switch after the first call.

There is one maintenance trap. The `switch` over `throw_what` and the `thrown_names` table must both know every enumerator. A compiler may warn about a missing case in the `switch`, but it will not warn about a missing table row, so a short comment at the `switch` points to the table. I also have to check that the build accepts `std::getenv`, because some compilers flag it as deprecated and the project may treat warnings as errors.

Tests should start a child process with the variable set, since the value is read once per process. One case should set the four items together and check all four switches; another should mix a misspelt item with a valid one and check both the stderr message and the surviving switch. The limits 10 and 11 for `throw_on_event` are worth a case each. A last case should call `clear()` after an environment start and find the initial values again. Existing tests that run without the variable see the same starting values as today.

@@ -2,20 +2,95 @@
  * Implements the test component: init_component builds the eight parameters in the order of the
  * index enum, notify records each event type and reacts to two of them, and process_pixel applies
  * the gain and inversion that the last render set-up copied into atomics. The fault switches sit
- * in one process-wide object that these three calls read on entry. The mutex guards only the event
- * record and the last input of pixel (0, 0).
+ * in one process-wide object that these three calls read on entry; it starts from the environment
+ * variable KV1_TEST_FAULTS when that is set. The mutex guards only the event record and the last
+ * input of pixel (0, 0).
  */
 #include <kv1_test_component.h>
 
 #include <kv1/parameter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kv1::test {
 
-// Restores the header's initial values, so one test's switches do not reach the next.
+namespace {
+
+// A comma-separated list of switches for a process whose code cannot be reached by the test, e.g.
+// "fail_pixel,throw_on_event=5,throw_what=foreign".
+constexpr const char* faults_variable = "KV1_TEST_FAULTS";
+
+struct thrown_name {
+  std::string_view name;
+  thrown value;
+};
+constexpr thrown_name thrown_names[] = {
+    {"int_code", thrown::int_code}, {"int_zero", thrown::int_zero}, {"out_of_memory", thrown::out_of_memory},
+    {"standard", thrown::standard}, {"foreign", thrown::foreign},
+};
+
+// Sets the switch that one item of the list names; false when the item is not understood.
+bool apply_fault(component_faults& f, std::string_view item) {
+  if (item == "fail_init") {
+    f.fail_init = true;
+    return true;
+  }
+  if (item == "fail_pixel") {
+    f.fail_pixel = true;
+    return true;
+  }
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (key == "throw_on_event") {
+    std::uint32_t type = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, type);
+    if (error != std::errc() || last != end || type > event_unknown_parameter) return false;
+    f.throw_on_event = static_cast<int>(type);
+    return true;
+  }
+  if (key == "throw_what") {
+    for (const thrown_name& t : thrown_names) {
+      if (t.name != value) continue;
+      f.throw_what = t.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The switches as the environment asks for them. An item that is not understood is reported, since
+// a misspelt fault would otherwise look like a host that copes with it.
+struct environment_faults : component_faults {
+  environment_faults() {
+    const char* const text = std::getenv(faults_variable);
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      if (!apply_fault(*this, item))
+        std::fprintf(stderr, "%s: skipped '%.*s', not a fault switch\n", faults_variable,
+                     static_cast<int>(item.size()), item.data());
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+};
+
+}  // namespace
+
+// Restores the header's initial values, so one test's switches do not reach the next. Switches
+// that came from the environment are dropped as well.
 void component_faults::clear() {
   fail_init = false;
   fail_pixel = false;
@@ -23,9 +98,10 @@
   throw_what = thrown::int_code;
 }
 
-// One object per process, made on first use and shared by every component the adapters create.
+// One object per process, made on first use and shared by every component the adapters create. The
+// environment is read at that moment only; a later change of the variable has no effect.
 component_faults& faults() {
-  static component_faults f;
+  static environment_faults f;
   return f;
 }
 
@@ -79,6 +155,7 @@
   // The throw comes before the event is recorded, so an event that threw never appears in
   // received().
   if (static_cast<int>(e.type) == faults().throw_on_event) {
+    // A new kind needs a row in thrown_names too, or the environment cannot ask for it.
     switch (faults().throw_what.load()) {
       case thrown::int_code:
         throw 5;
